Several option pictures lose parts they are meant to show. In stack, the farthest sheet can run off the canvas and the finisher strip covers the sheets' edges. In bind, the fifth sheet's bottom edge falls below the canvas. A printer with both duplex and finisher shows no duplex unit. Coarse quality dots, the unit side strip and some left or top staples paint over the outline.

These parts should stay visible, because they tell one setting from another. Sheets may become smaller or move slightly to make room, and staples at the left or top may move by one dot.

These pictures exist to show a setting, so a part that is cut off or covered makes two settings look alike. I see the same kind of mistake in six recipes: a part is placed without counting the room that another part takes. None of them fails, since each still returns true, and the program goes on with an incomplete picture. The remedy is therefore only in the coordinates and the drawing order, and the return values stay as they are.

The stack recipe is the most involved. It fits the page into three quarters of the canvas and offsets the farthest sheet by k * c.width() / 12 with k at 3, which is the remaining quarter. That adds up only as long as nothing else moves a sheet. When sorted is set, the odd sheets also get a shift of c.width() / 16, and k = 3 is odd, so the farthest sheet gets both offsets. The finisher strip then fills the last six columns over whatever lies there.

Take a 48 by 48 canvas, landscape, sorted, with finisher d. The area is 36 wide, and the margin of 2 passed to page_in should give a front page from x = 2 to x = 34. The farthest sheet moves by 12 + 3, so it spans 17 to 49 and its right outline would be at column 48, outside the canvas. The strip fills columns 42 to 47, so it also hides everything of that sheet from column 42 onwards.

I take both amounts off the room before the page is fitted. The area becomes 36 - 6 - 3 = 27 wide, the front page should run from 2 to 25, and the farthest sheet ends at 40, two dots short of the strip at 42. Without sorting and without a finisher both amounts are zero, so the area is the same three quarters as today. A sorted portrait stack that already fits can move left by a dot or two, which I accept for the sake of one rule.

The same recipe uses the canvas width for the vertical offset too. On a canvas of 96 by 48 the farthest sheet is moved down by 24, although only a quarter of the height, 12 dots, is left below the area. Using the smaller of width and height for the offset gives 12 there and leaves square or tall canvases unchanged. Separate horizontal and vertical steps would also fit, but they would change the diagonal of tall pictures that are fine today.

In bind, each sheet lies three dots further down and right, and at most five are drawn. The front sheet ends at c.height() - 10, so the fifth, with o = 12, ends at c.height() + 2. On a canvas 32 high that is 34, and the bottom outline is lost. The fourth sheet ends at c.height() - 1, so it still fits. The right side has an inset of 16 and needs no correction.

I make the bottom inset depend on the pile: ten dots, or one more than the distance the farthest sheet is moved, whichever is larger. Five sheets give 13, so the fifth now ends at 31 on the canvas 32 high, with its outline on row 30. One to four sheets keep the inset of ten and therefore the same coordinates. A count of zero or less still draws no sheet, because the loop bounds do not change. Capping the pile at four would be simpler, but it would make counts four and five look the same.

The printer recipe has an ordering problem. The duplex unit is filled from w * 7 / 8, six dots wide, between h / 4 and body_bottom. The finisher is filled afterwards from the same left edge to w - 2, over the taller range from h / 8 to h * 7 / 8. For w = 64 both span columns 56 to 61, so the finisher covers the duplex unit completely, and the duplex setting makes no difference once there is a finisher.

Swapping the order alone is not enough, because at w = 64 the grey would then cover the full width of the finisher next to the body. So I draw the finisher first and let the duplex unit take up to half of the finisher's width, never less than one dot and never more than six. At w = 64 the grey takes columns 56 to 58 and the finisher keeps 59 to 61 beside it. I prefer this to moving the finisher to the right, which would leave a gap above and below the duplex unit. With only one of the two set, the picture is exactly what it is today.

In quality, a dot may start anywhere below page.right - 3 and is 5 - level wide, so at level 1 it is four wide. With page.right at 60, a dot starting at 56 fills columns 56 to 59, and 59 is the column of the page's outline. On a black page this is harmless, but red, blue or green ink breaks the line. Limiting the right and bottom ends to page.right - 1 and page.bottom - 1 cuts that dot to three columns. Levels 2 to 4 have dots of at most three, which already end in time, so they do not change.

The side strip of unit is filled from body.right - 8 to body.right over the full height of the body, so for kinds 7 and up it replaces the outline along the right side and at the two corners. I leave one dot free at the top, right and bottom. Drawing the frame again afterwards would give the same dots there, but it costs another call and depends on the order, whereas an inset strip never touches the outline.

The staple recipe carries a comment that justifies insets of 4 at the left and top against 5 at the right and bottom. The bars say otherwise: lengthwise a bar goes from 4 before its centre to 3 after it. With page.left at 5 and page.right at 26, a lying staple at l = 9 fills columns 5 to 12 and covers the left outline. At the right, r = 21 fills 17 to 24 and leaves the outline at 25 alone.

With an inset of 5 on all four sides, l becomes 10 and the staple fills 6 to 13, a mirror image of the right side. Upright staples mirror as well, since crosswise a bar fills the column before its centre and the centre column: 9 and 10 at the left, 20 and 21 at the right, each four columns in from its edge. Left and top staples therefore move by one dot, and the comment has to give the real reason.

A test can draw each case on a Canvas and read dots back with at. I would pin the right outline of the farthest sorted sheet left of the strip, the outline of the fifth bind sheet on row height - 2, grey and teal both present for a printer with duplex and finisher 1, and unbroken black outlines for a level 1 colour page, a unit of kind 7 and a left staple. A comparison of an unsorted stack without finisher on a square canvas, and of bind with four sheets, would confirm that pictures which already fit stay the same.

@@ -252,21 +252,30 @@
   const bool landscape = text(p, "page") == "L";
   const bool sorted = number(p, "sort") != 0;
   const std::string finisher = text(p, "finisher", "none");
-  // All four sheets share one page size, fitted inside the top-left three quarters of the canvas.
-  const Box base = page_in({0, 0, c.width() * 3 / 4, c.height() * 3 / 4}, landscape, 2);
-  // k runs from 3 down to 0, so the farthest sheet, offset k twelfths of the width, is drawn first
-  // and the front sheet at k = 0 last.
+  const int w = c.width();
+  const int h = c.height();
+  // The finisher strip takes six dots at the right edge, and the odd sheets of a sorted stack are
+  // pushed further right by jog. Both come off the room for the page, so that the farthest sheet
+  // still ends at least two dots short of the strip, or of the canvas edge without one.
+  const int strip = finisher != "none" ? 6 : 0;
+  const int jog = sorted ? w / 16 : 0;
+  // All four sheets share one page size, fitted inside what is left of the top-left three quarters
+  // of the canvas.
+  const Box base = page_in({0, 0, w * 3 / 4 - strip - jog, h * 3 / 4}, landscape, 2);
+  // k runs from 3 down to 0, so the farthest sheet is drawn first and the front sheet at k = 0
+  // last. The offset is k twelfths of the smaller side: at most a quarter of the canvas either way,
+  // which is the room the three quarters leave.
   for (int k = 3; k >= 0; --k) {
-    const int o = k * c.width() / 12;
+    const int o = k * std::min(w, h) / 12;
     // Sorted sets lie offset and alternate their edge colour; a stack lies square.
-    const int shift = sorted && k % 2 == 1 ? c.width() / 16 : 0;
-    sheet(c, {base.left + o + shift, base.top + o, base.right + o + shift, base.bottom + o}, sorted && k % 2 == 1 ? 0xFFFFCC : kWhite);
-  }
-  if (finisher != "none") {
-    // The six-dot strip at the right is teal for finisher d and the second colour for any other
-    // value except none.
+    const bool odd = sorted && k % 2 == 1;
+    const int shift = odd ? jog : 0;
+    sheet(c, {base.left + o + shift, base.top + o, base.right + o + shift, base.bottom + o}, odd ? 0xFFFFCC : kWhite);
+  }
+  if (strip > 0) {
+    // The strip is teal for finisher d and the second colour for any other value except none.
     const std::uint32_t mark = finisher == "d" ? kTeal : 0x993399;
-    c.fill(c.width() - 6, 0, c.width(), c.height(), mark);
+    c.fill(w - strip, 0, w, h, mark);
   }
   return true;
 }
@@ -298,9 +307,13 @@
   // At most five sheets are drawn, back to front, each three dots down and right of the one
   // before. A count of zero or less draws no sheet, only the fold.
   const int sheets = std::min(count, 5);
+  // The farthest sheet lies reach dots below the front one. Ten dots under the front sheet are
+  // enough for four sheets; a fifth needs 13 to keep its bottom edge on the canvas.
+  const int reach = std::max(0, sheets - 1) * 3;
+  const int below = std::max(10, reach + 1);
   for (int k = sheets - 1; k >= 0; --k) {
     const int o = k * 3;
-    sheet(c, {8 + o, 6 + o, c.width() - 16 + o, c.height() - 10 + o});
+    sheet(c, {8 + o, 6 + o, c.width() - 16 + o, c.height() - below + o});
   }
   // The booklet's fold.
   c.line(c.width() / 2, 4, c.width() / 2, c.height() - 4, kRed, 2);
@@ -347,7 +360,10 @@
     for (int x = page.left + 3; x < page.right - 3; x += step) {
       // A colour page cycles four inks along the diagonals, by (x + y) / step.
       const std::uint32_t dot = colour_page ? ink[((x + y) / step) % 4] : kBlack;
-      c.fill(x, y, x + std::max(1, 5 - level), y + std::max(1, 5 - level), dot);
+      // The four-dot squares of level 1 can reach the page's right or bottom outline, so a square
+      // is cut off just inside it.
+      const int size = 5 - level;
+      c.fill(x, y, std::min(x + size, page.right - 1), std::min(y + size, page.bottom - 1), dot);
     }
   }
   if (number(p, "disabled") != 0) grey_out(c, kKeyColour);
@@ -495,9 +511,10 @@
     // Each drawer has a dividing line with a small black handle just above it.
     c.fill(body.left + body.width() / 2 - 4, y - 4, body.left + body.width() / 2 + 4, y - 2, kBlack);
   }
-  // Kinds 7 and up gain a side strip, teal for even kinds. Kinds 10 and up also gain a band above
-  // the body in the form colour.
-  if (kind >= 7) c.fill(body.right - 8, body.top, body.right, body.bottom, kind % 2 == 0 ? kTeal : 0x993399);
+  // Kinds 7 and up gain a side strip, teal for even kinds. It stays one dot inside the body at the
+  // top, right and bottom, so the outline remains whole. Kinds 10 and up also gain a band above the
+  // body in the form colour.
+  if (kind >= 7) c.fill(body.right - 8, body.top + 1, body.right - 1, body.bottom - 1, kind % 2 == 0 ? kTeal : 0x993399);
   if (kind >= 10) c.fill(body.left, body.top - 4, body.right, body.top, kForm);
   if (number(p, "disabled") != 0) grey_out(c, kKeyColour);
   return true;
@@ -523,11 +540,19 @@
     c.frame(w / 8, top, w * 7 / 8, top + h / 8, kBlack);
     c.fill(w / 2 - 5, top + h / 16 - 1, w / 2 + 5, top + h / 16 + 1, kBlack);
   }
-  // The duplex unit is a grey strip just right of the body.
-  if (number(p, "duplex") != 0) c.fill(w * 7 / 8, h / 4, w * 7 / 8 + 6, body_bottom, kGrey);
+  // The finisher is a tall strip from the body's right side to two dots short of the canvas edge.
+  // finisher 1 is teal, and any other non-zero value the second colour.
+  const int side = w * 7 / 8;
   const int finisher = number(p, "finisher");
-  // finisher 1 is teal, and any other non-zero value the second colour.
-  if (finisher != 0) c.fill(w * 7 / 8, h / 8, w - 2, h * 7 / 8, finisher == 1 ? kTeal : 0x993399);
+  if (finisher != 0) c.fill(side, h / 8, w - 2, h * 7 / 8, finisher == 1 ? kTeal : 0x993399);
+  // The duplex unit is a grey strip just right of the body, six dots wide on its own. With a
+  // finisher it is drawn over that strip and takes up to half of its width, at least one dot, so
+  // that both can be seen.
+  if (number(p, "duplex") != 0) {
+    const int room = w - 2 - side;
+    const int width = finisher == 0 ? 6 : std::clamp(room / 2, 1, 6);
+    c.fill(side, h / 4, side + width, body_bottom, kGrey);
+  }
   return true;
 }
 
@@ -605,9 +630,11 @@
     if (upright) c.fill(x - 1, y - 4, x + 1, y + 4, mark);
     else c.fill(x - 4, y - 1, x + 4, y + 1, mark);
   };
-  // Insets are 4 from the left and top but 5 from the right and bottom, which are exclusive edges,
-  // so staples sit evenly.
-  const int l = page.left + 4, r = page.right - 5, t = page.top + 4, b = page.bottom - 5;
+  // Lengthwise a bar covers the dots from 4 before its centre to 3 after it. With an inset of 5 on
+  // every side, a lying staple covers left + 1 to left + 8 at the left and right - 9 to right - 2
+  // at the right: the two mirror each other, and neither touches the outline at left or right - 1.
+  // The same holds for upright staples at the top and bottom.
+  const int l = page.left + 5, r = page.right - 5, t = page.top + 5, b = page.bottom - 5;
   const int my = (page.top + page.bottom) / 2;
   const int mx = (page.left + page.right) / 2;
   // ld, rd and td put one staple at a top corner or the top middle. lh and rh put two lying
